ProgramOutput's timeout only limits how long it reads the program's output. A program that closes its standard output and keeps running can hold the caller far past the timeout. The timeout should also cover the wait for the program to end, and a program still running then should be killed and give no output.

ProgramOutput hands its deadline to ReadUntilClosed and to nothing else. When that read succeeds, `finished` is true, the `kill` is skipped, and `WaitForExit(pid)` takes no time limit. The comment above the `kill` already says that this wait could block on a program that keeps running. A closed pipe does not prove that the program has ended, because a program can close its standard output and go on working. The shell association code uses this function with a query deadline, so it should be able to rely on that limit.

I compute the deadline once and apply it to both phases: first the read, then a wait for the end of the child. Polling with `waitpid` would reap the child inside the new helper, so I would have to pass the exit status out and make sure no second wait follows. `waitid` with `WNOWAIT` only observes the end. The existing `kill` and `WaitForExit` therefore stay as they are, and the process id cannot be reused before the `kill`.

Take `sh -c "echo hi; exec sleep 60 >&-"` with a timeout of 200 ms and a limit of 8. At present the read ends at once with "hi\n", the call then blocks for about 60 seconds, and it returns "hi\n". With the shared deadline the program is killed after about 200 ms and the result is `std::nullopt`. A plain `echo early` with a timeout of 60 s still gives "early\n", since the child ends almost immediately after its output closes.

The helper checks the child before it looks at the clock, so a child that has already ended counts even if the deadline has just passed. Between checks it sleeps 5 ms, which bounds the added delay in the normal case. If `waitid` fails for a reason other than `EINTR`, the helper stops and no `kill` is sent; `WaitForExit` then most likely fails too, which gives `std::nullopt`. A test should pin down the closed-output case, checking both the empty result and that the call returns well before the sleep would end.

@@ -134,6 +134,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True once pid has ended, false when the deadline comes first. The child is only observed
+// (WNOWAIT), so the caller still has to reap it and can read its exit code then.
+bool HasEndedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. A failed wait ends the loop too, since no later
+        // call could report this child.
+        if (info.si_pid == pid || (result < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // An abstract datagram socket bound to a name the kernel picks, with the
 // senders' credentials passed along; its name as "@<name>", "" on failure.
 std::string BindNotifySocket(int fd) {
@@ -344,7 +358,9 @@
     }
     if (spawned != 0) return std::nullopt;
     std::string output;
-    const bool finished = ReadUntilClosed(reading.Get(), output, limit, std::chrono::steady_clock::now() + timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A program may close its output and run on, so its end has to come before the deadline too.
+    const bool finished = ReadUntilClosed(reading.Get(), output, limit, deadline) && HasEndedBy(pid, deadline);
     // Killed before the wait below, which could otherwise block on a program that keeps running.
     // The child is not reaped yet, so its process id cannot have been reused.
     if (!finished) kill(pid, SIGKILL);
